The two page code-type benchmarks, `BM_DetectCodetype_Ccode` and `BM_DetectCodetype_Uchardet`, each carry their own copy of the timing loop and of the pages and bytes per second accounting. Their figures are only comparable while both copies stay identical, and nothing enforces that. Please have both detectors measured by the same code, keeping the benchmark names and what they report as they are.

Both benchmarks do the same thing. They walk `Pages()` once per iteration, add the detector's answers into `sink`, pass `sink` to `DoNotOptimize`, and then set the item and byte counters from `state.iterations()`, `Pages().size()` and `CorpusBytes()`. The only real differences are the detector that is called and the `uchardet_t` handle that the uchardet side needs around the loop. The purpose of the pair is to set one detector against the other, so a change made to one copy alone, such as skipping some pages or counting bytes differently, would skew the comparison without any compile error.

I move the shared part into a template, `TimeDetector`, which takes the benchmark state and a callable from `const Page&` to the detector's answer. `BM_DetectCodetype_Ccode` then just passes `DetectCcode`. `BM_DetectCodetype_Uchardet` creates its handle, passes a lambda that captures it, and deletes the handle afterwards. I choose a template over a `std::function` parameter because it adds no type-erased call inside the measured loop. `DetectCcode` still arrives as a function pointer, which the compiler can probably see through. Even if it does not, one indirect call per page should be negligible beside scanning the page. A single benchmark that switches on an argument would also remove the copy, but it would put a branch in the loop and complicate the handle's lifetime.

`CorpusBytes` would be left with one caller, so its sum moves into the template, next to the byte counter that uses it. It still runs after the timed loop, so it does not enter the measurement. Creating and deleting the uchardet handle also stays outside the loop. The one difference in order is that the handle is now deleted after the counters are set instead of before, and the counters do not depend on it.

As an example, take a first corpus of three pages of 200, 2000 and 20000 bytes and a run of 10 iterations. Today each function computes 10 times 3, which is 30 items, and 10 times 22200, which is 222000 bytes. With the shared template both detectors get the same 30 and 222000, now from one expression each. With 1 iteration the values are 3 and 22200, again the same before and after. The measured times will vary from run to run as they always do, but the work inside the loop is still one detector call per page.

No accuracy result is involved, so there is no new case to pin down in a unit test. What deserves a check is that the program builds without warnings, that both benchmarks still appear under their present names, and that for each of them bytes per second divided by items per second equals the average page size of the first corpus. That ratio does not depend on timing, so it should match between the two detectors apart from rounding in the printed figures.

@@ -265,32 +265,29 @@
   fflush(stdout);
 }
 
-size_t CorpusBytes() {
-  size_t n = 0;
-  for (const Page& p : Pages()) n += p.bytes.size();
-  return n;
-}
-
-void BM_DetectCodetype_Ccode(benchmark::State& state) {
+// Times detect (a page to its code type) over the pages of Pages(), one pass
+// per iteration, and reports pages and bytes per second. Both detectors are
+// measured through it, so that their figures compare.
+template <class Detect>
+void TimeDetector(benchmark::State& state, Detect detect) {
+  const std::vector<Page>& pages = Pages();
   int sink = 0;
   for (auto _ : state) {
-    for (const Page& p : Pages()) sink += DetectCcode(p);
+    for (const Page& p : pages) sink += detect(p);
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Pages().size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-}
+  size_t bytes = 0;
+  for (const Page& p : pages) bytes += p.bytes.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_DetectCodetype_Ccode(benchmark::State& state) { TimeDetector(state, DetectCcode); }
 
 void BM_DetectCodetype_Uchardet(benchmark::State& state) {
   uchardet_t ud = uchardet_new();
-  int sink = 0;
-  for (auto _ : state) {
-    for (const Page& p : Pages()) sink += DetectUchardet(ud, p);
-  }
+  TimeDetector(state, [ud](const Page& p) { return DetectUchardet(ud, p); });
   uchardet_delete(ud);
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Pages().size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
 }  // namespace
